The kept-picture tests leave parts of the device contract unchecked. The test device cannot refuse to keep a picture, although a real device may. The fixture always renders at 320 × 180, so a resized screen is never tried. Nor does any case render two cameras, although each is meant to have a picture of its own.

Please cover these three situations: a refusing device still gets the clear and all the quads every frame, a new screen size records the backdrop again, and two cameras keep separate pictures. A mistake here would show as a missing or stale background.

The contract of keepPicture has three answers. Shown means the picture is already in the viewport, Recording means later batches go into it, and None means the camera draws as usual. The base RenderDevice answers None by default, so that is the answer of any device that does not implement the feature. KeepingDevice overrides the method, counts the request in asked and goes straight to its slot lookup. Nothing ahead of that lookup gives a test a way to get a refusal, so the None path has no check with this device.

The refusal matters because of how the work is split. When a picture is shown or recorded, the device includes the viewport's clear. When the device says None, the render system has to clear the viewport itself and send the quads it has already queued. If either step were skipped, the background would be missing or the previous frame would shine through. So a test has to look at both the clears and the quad count, and it has to do so over more than one frame.

I add a declines flag to KeepingDevice instead of using a plain RecordingDevice for this case. The plain device would also answer None, but it does not count requests, so a test could not tell a refusal from a render system that never asked. With the flag, asked still goes up before None is returned. The check that asked is 1 then proves that the refusal path really ran. The flag is false by default, so the existing cases get the same answers as before.

The second gap is the screen size. The helper frame() passes 320 and 180 to render() as fixed numbers, yet KeepingDevice compares the viewport's width and height with those stored in the slot. That half of the comparison never sees another value through frame(). I give the helper two parameters with 320 and 180 as defaults, so every call without arguments renders exactly as it does now.

For the resize I choose 640 × 360. It has the same shape as 320 × 180, so the camera sees the same part of the world and the backdrop should give the same number of quads. The quads and the matrix may therefore give the same signature at both sizes, which makes the viewport's size the interesting input. The slot holds 320 by 180 when the request arrives with 640 by 360, the comparison fails, and the backdrop must be recorded again. A second frame at 640 × 360 finds the slot matching and shows the picture. Today the same two calls cannot be written with the helper at all.

The third gap is the number of cameras. RenderDevice describes its slots as one per camera, and keepPicture takes the slot number from the render system. With a single camera, a render system that always passed the same slot would look correct. I put two cameras side by side, each with half the screen, and leave the rest of their setup alike except for the depth, which fixes their order.

Making them alike is deliberate. On a 320 × 180 screen each half is 160 by 180, and both cameras stand at the same place with the same orthographicSize, so their signatures are probably equal. If they shared a slot, the second camera would then be answered with Shown already in the first frame, and recorded would be 1. The test expects 2, so it catches the sharing. The next frame must show both pictures and send only the hero and the ground for each camera.

The halves need a larger orthographicSize so that the counts stay simple. At 10 the view is 20 units high, and at 160 by 180 pixels it is about 17.8 units wide. The backdrop is 16 units wide, so it fits in each half and kBackQuads applies to both cameras. At 5 the view would be about 8.9 units wide, and the expected number would depend on which columns are cut off at the sides.

After both pictures have settled, I move only the right camera. The signature covers the pass's matrix, so its picture has to be recorded again, while the left camera's request is unchanged and must still be shown. One recorded and one shown is the result that separate slots give. With a shared slot, the left camera would probably find the picture of the right one a frame later and record as well.

The new cases also read keptShown and keptRecorded from lastStats(), because RenderStats documents them as counts of cameras, and two cameras make that wording testable. I do not test more cameras than kKeptPictureSlots, since the headers do not say what should happen then. The comment on KeepingDevice has to mention the flag as well, because a device that declines no longer behaves as the comment describes. The production code needs no change for any of this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps pictures the way the GL device does: shown while the slot holds the same signature, clear
-// colour and size, recorded again otherwise. Counts what went into the kept picture.
+// colour and size, recorded again otherwise. Counts what went into the kept picture. With `declines`
+// set it keeps nothing, like a device that cannot keep pictures, and only counts the requests.
 class KeepingDevice : public test::RecordingDevice {
 public:
     struct Slot {
@@ -29,6 +30,7 @@
         float w = 0, h = 0;
     };
     Slot slots[kKeptPictureSlots];
+    bool declines = false;
     int shown = 0, recorded = 0, asked = 0;
     size_t recordStart = 0, recordedQuads = 0;
     int recordingSlot = -1;
@@ -36,6 +38,8 @@
     KeptPicture keepPicture(int slot, const Rect& v, Color clear, uint64_t signature) override
     {
         ++asked;
+        if (declines)
+            return KeptPicture::None;
         Slot& s = slots[slot];
         if (s.valid && s.signature == signature && s.clear == clear && s.w == v.w && s.h == v.h) {
             ++shown;
@@ -99,10 +103,10 @@
     }
 
     RenderSystem& renderer() { return *w.scene().system<RenderSystem>(); }
-    void frame()
+    void frame(int screenW = 320, int screenH = 180)
     {
         device.reset();
-        renderer().render(&device, 320, 180, 0);
+        renderer().render(&device, screenW, screenH, 0);
     }
 
     test::TestWorld w;
@@ -210,4 +214,59 @@
     EXPECT_EQ(device.vertices.size() / 4, kBackQuads + kHeroAndGround);
 }
 
+TEST_F(KeptPicture, ADeviceThatDeclinesGetsTheWholePictureEveryFrame)
+{
+    device.declines = true;
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(device.asked, 1) << "frame " << i;
+        EXPECT_EQ(device.clears.size(), 1u) << "frame " << i << ": nobody else clears for the camera";
+        EXPECT_EQ(device.vertices.size() / 4, kBackQuads + kHeroAndGround) << "frame " << i;
+        EXPECT_EQ(renderer().lastStats().keptShown, 0) << "frame " << i;
+        EXPECT_EQ(renderer().lastStats().keptRecorded, 0) << "frame " << i;
+    }
+}
+
+TEST_F(KeptPicture, AScreenOfAnotherSizeDrawsTheBackdropAgain)
+{
+    frame();
+    frame();
+    ASSERT_EQ(device.shown, 1) << "settled before the change";
+    // The same shape at twice the size: the same part of the world on more pixels.
+    frame(640, 360);
+    EXPECT_EQ(device.shown, 0);
+    EXPECT_EQ(device.recorded, 1);
+    EXPECT_EQ(device.recordedQuads, kBackQuads);
+    EXPECT_EQ(renderer().lastStats().keptRecorded, 1);
+    frame(640, 360);
+    EXPECT_EQ(device.shown, 1);
+    EXPECT_EQ(device.recorded, 0);
+}
+
+TEST_F(KeptPicture, EachCameraKeepsAPictureOfItsOwn)
+{
+    // Two halves of the screen that show the same, each with the whole backdrop (16 units wide) in view.
+    auto* left = w.find("/Cam")->getComponent<Camera>();
+    auto* right = w.scene().createObject("Cam2")->addComponent<Camera>();
+    right->object().setPosition(Vec3(0, 0, -10));
+    left->setRect(Rect{0, 0, 0.5f, 1});
+    right->setRect(Rect{0.5f, 0, 0.5f, 1});
+    left->orthographicSize = right->orthographicSize = 10;
+    right->depth = 1;
+    w.step();
+    frame();
+    EXPECT_EQ(device.recorded, 2) << "one camera is not shown the other's picture";
+    EXPECT_EQ(device.vertices.size() / 4, 2 * (kBackQuads + kHeroAndGround));
+    frame();
+    EXPECT_EQ(device.shown, 2);
+    EXPECT_EQ(device.vertices.size() / 4, 2 * kHeroAndGround);
+    EXPECT_EQ(renderer().lastStats().keptShown, 2);
+
+    right->object().setPosition(Vec3(0.5f, 0, -10));
+    w.step();
+    frame();
+    EXPECT_EQ(device.recorded, 1) << "the camera that moved";
+    EXPECT_EQ(device.shown, 1) << "the camera that stayed";
+}
+
 } // namespace
